The router encoding tests mostly check hand-picked samples, so a mistake on a value that nobody listed can go unnoticed. Please widen them. Text escaping and request targets should be checked for every byte value, Base64 for its whole alphabet and for long input, and MAC splitting for every length up to twelve characters and for text that is too long. Form-post bodies need the extremes of the number range and repeated finishing, and status judging needs a continuous range of codes. Appending escaped text must not escape earlier text again. Keep all existing checks.

The tests for the router encodings work mainly from tables of samples: a row holds an input and the expected output, and a loop compares them. Rows such as `{"100%", "100%25"}` are easy to read and worth keeping. Their weakness is that each row speaks only for the bytes it contains. The functions under test apply simple rules to small domains, so for most of them I can check the whole domain instead of a few points in it.

`EscapeText` is the clearest case. Its contract is that the 31 punctuation characters of the router's form parser go out as upper-case `%XX` and every other byte passes unchanged. That is a statement about 256 values, so the test should go through 256 values. I keep the escaped set as one string literal, assert that it has 31 characters, and derive the expected output for each byte from membership in that set. A slip in the literal that changes its length then shows up at once.

The expected `%XX` text must not come from the code under test. The header offers `PercentEscape`, and calling it would be shorter, but a wrong digit table would then be wrong on both sides of the comparison and the check would still pass. I therefore spell the escape with `std::snprintf` and `%02X` in a small helper. The helper takes the byte as an `int` from 0 to 255, which avoids sign extension where plain `char` is signed.

The zero byte needs some care, because a C string ends there. A second helper builds a one-byte `std::string` with an explicit length of 1, so value 0 really reaches `EscapeText` as a byte. `std::string::find` also respects that length, so it does not mistake the literal's terminator for a member of the set. The loop also collects all inputs and outputs and compares them once more as a single text. This catches an implementation that handles single characters correctly but stops at a zero byte in the middle of a string.

`SpecialCharsAppendAcrossCalls` has a more specific gap. It calls `EscapeSpecialChars` with "my net" and then with "a.b", and expects "my neta%2Eb". The first text contains nothing to escape. An implementation that appended the raw text and then escaped the whole of `m_strEscaped` would therefore produce exactly the same result and pass.

A third call with "c%" separates the two behaviours. The correct result is "my neta%2Ebc%25". The faulty version would escape the percent sign of the earlier `%2E` and end with "my neta%252Ebc%25", which the new expectation rejects. I follow it with an empty text, which must add nothing. The existing expectation stays between the calls, so a failure still shows which step went wrong.

For Base64, rows such as `{"\xfb\xff", "+/8="}` reach individual entries of the alphabet, but a wrong character elsewhere would only be found if some row happened to use it. I want each of the 64 entries used exactly once. Three input bytes carry four six-bit values, so 48 bytes can carry the values 0 to 63 in order, and the encoded text is then the alphabet itself. The first group holds the values 0, 1, 2 and 3, which pack into the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD".

I considered a round trip through a decoder written in the test. It would need an alphabet of its own and more code than the encoder it checks, and a failure would say less than a visible difference between two alphabets. The encoder also promises no line breaks, and common Base64 variants wrap at 64 or 76 characters, so a short row cannot show that. Repeating "abc" 100 times must give "YWJj" 100 times, which is 400 characters without a break.

`MacPairs` takes two characters per part, and the last part may be short. The samples next to the new checks cover a full address, a seven-character one and the empty text. I add a loop over every prefix of "001122AABBCC" from 0 to 12 characters, building the expected parts by putting character `i` into part `i / 2`. For the five characters "00112" that gives "00", "11", "2" and three empty parts, a length that no present line tries. One further case has 14 characters. The array has six parts of two characters each, so the trailing "DD" must not appear anywhere.

The form-post body has two open questions: how `Number` behaves at the edges of `int`, and whether `Finish` can be called more than once. The neighbouring test uses -2, which proves the sign but not the width. The new test uses the minimum and maximum of `int` together with -1 and 0, and writes the expected digits out as text. The literals assume a 32-bit `int`, which holds on the desktop platforms this program probably targets.

`Finish` is `const`, so it should return the closed body and leave the form open. The new test finishes an empty form first and expects just the closing boundary and the zero byte. It then adds one number at a time and finishes after each one. If `Finish` ever stored the closing boundary in the object, the second comparison would find a closing boundary at the start of the body. I build the expected text from `kBoundary`, because the existing test already pins the literal boundary in `Header` and a second count of slashes would add nothing.

For `JudgeResponse` the rule stands in the comment above the loop: 200 to 399 give 0, 401 gives 3, and every other code gives 1. A sweep from -1 to 999 states that rule directly. Code 402, for instance, must give 1, and a condition such as "401 or higher means refused" would return 3 for it. The table stays in front of the sweep, because its rows name the interesting codes without the reader having to evaluate a condition.

`RequestTarget` gets the same treatment as `EscapeText`, with a different rule: bytes up to 0x20 and from 0x7F upward are encoded, and the rest stay, including '%' and '+'. At the edge, 0x7E stays "~" while 0x7F becomes "%7F". Because the output contains no byte that needs encoding and '%' is left alone, a second pass must change nothing, and I check that on the text with all 256 bytes. One last case feeds escaped user text through it: "my net&b" becomes "my net%26b" and then "my%20net%26b" in the target, so the first escape is not encoded twice.

All of this stays within the test code, and every expectation follows from the documented rule of the function it checks. The loops name the byte, length or status in the failure message, because a bare mismatch of two unprintable strings would be hard to trace. The work per loop is at most about a thousand short calls, so I see no reason to sample instead. The comparisons that exist today remain as they are, and the sweeps stand beside them.

@@ -1,6 +1,9 @@
 // Escaping, Base64, address and MAC splitting, dialect grouping, multipart bodies.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "platform/posix/CurlHttp.h"
@@ -11,6 +14,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A byte value from 0 to 255 as "%XX", spelled by the C library and not by the code under test.
+std::string HexEscape(int byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%%%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// A byte value from 0 to 255 as a string of length 1, the zero byte included.
+std::string OneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
 
 // ASCII punctuation becomes %XX in upper-case hex, except space and backtick. Letters, digits,
 // control bytes and bytes from 0x80 up pass unchanged. '%' itself becomes %25.
@@ -31,12 +44,31 @@
     for (const auto& c : cases) EXPECT_EQ(EscapeText(c.in), c.out) << c.in;
 }
 
+TEST(RouterEscape, EveryByteValue) {
+    const std::string punctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_{|}~";
+    ASSERT_EQ(punctuation.size(), 31u);
+    std::string all, allEscaped;
+    for (int b = 0; b <= 255; ++b) {
+        const std::string in = OneByte(b);
+        const std::string out = punctuation.find(in) != std::string::npos ? HexEscape(b) : in;
+        EXPECT_EQ(EscapeText(in), out) << "byte " << b;
+        all += in;
+        allEscaped += out;
+    }
+    // The same bytes as one text, which starts with the zero byte.
+    EXPECT_EQ(EscapeText(all), allEscaped);
+}
+
 TEST(RouterEscape, SpecialCharsAppendAcrossCalls) {
     CFunction f;
     // Each call appends its escaped text to m_strEscaped instead of replacing it.
     f.EscapeSpecialChars("my net");
     f.EscapeSpecialChars("a.b");
     EXPECT_EQ(f.m_strEscaped, "my neta%2Eb");
+    // The %2E already there is not escaped again, and an empty text adds nothing.
+    f.EscapeSpecialChars("c%");
+    f.EscapeSpecialChars("");
+    EXPECT_EQ(f.m_strEscaped, "my neta%2Ebc%25");
 }
 
 TEST(RouterBase64, Vectors) {
@@ -56,6 +88,28 @@
     for (const auto& c : cases) EXPECT_EQ(Base64Encode(c.in), c.out) << c.in;
 }
 
+TEST(RouterBase64, WholeAlphabetAndLongInput) {
+    // Three bytes carry four six-bit values. These 48 bytes carry 0 to 63 in order, so the
+    // output is the alphabet itself.
+    std::string sextets;
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        sextets += OneByte(group >> 16);
+        sextets += OneByte((group >> 8) & 0xFF);
+        sextets += OneByte(group & 0xFF);
+    }
+    EXPECT_EQ(Base64Encode(sextets),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+
+    // 400 output characters without a line break.
+    std::string in, out;
+    for (int i = 0; i < 100; ++i) {
+        in += "abc";
+        out += "YWJj";
+    }
+    EXPECT_EQ(Base64Encode(in), out);
+}
+
 TEST(RouterOctets, SplitAtDots) {
     using A = std::array<std::string, 4>;
     // Only the first three dots split. Anything after the third stays in the fourth part, and
@@ -74,6 +128,14 @@
     // empty.
     EXPECT_EQ(MacPairs("001122AABBCC"), (P{"00", "11", "22", "AA", "BB", "CC"}));
     EXPECT_EQ(MacPairs("0011223"), (P{"00", "11", "22", "3", "", ""}));
+    // Text past the twelfth character belongs to no part.
+    EXPECT_EQ(MacPairs("001122AABBCCDD"), (P{"00", "11", "22", "AA", "BB", "CC"}));
+    const std::string mac = "001122AABBCC";
+    for (std::size_t n = 0; n <= mac.size(); ++n) {
+        P expected;
+        for (std::size_t i = 0; i < n; ++i) expected[i / 2] += mac[i];
+        EXPECT_EQ(MacPairs(mac.substr(0, n)), expected) << n << " characters";
+    }
     EXPECT_EQ(MacPairs(""), (P{"", "", "", "", "", ""}));
 }
 
@@ -99,6 +161,28 @@
               "Content-Type: multipart/form-data; boundary=/////////////////");
 }
 
+TEST(RouterFormPost, NumberLimitsAndRepeatedFinish) {
+    const std::string boundary = "--" + std::string(FormPostBody::kBoundary);
+    const std::string closing = boundary + "--\0"s;
+    const struct {
+        int value;
+        std::string text;
+    } cases[] = {{std::numeric_limits<int>::min(), "-2147483648"},
+                 {-1, "-1"},
+                 {0, "0"},
+                 {std::numeric_limits<int>::max(), "2147483647"}};
+    // Finish leaves the form open: each later field follows the earlier ones, and the closing
+    // boundary stands only at the end.
+    FormPostBody form;
+    EXPECT_EQ(form.Finish(), closing);
+    std::string fields;
+    for (const auto& c : cases) {
+        form.Number("n", c.value);
+        fields += boundary + "\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\n" + c.text + "\r\n";
+        EXPECT_EQ(form.Finish(), fields + closing) << c.value;
+    }
+}
+
 TEST(RouterFormPost, NumbersAndEmptyValues) {
     // Number writes the value as signed decimal, and an empty Text still gets its blank line.
     const std::string body = FormPostBody().Number("method", -2).Text("x", "").Finish();
@@ -117,6 +201,10 @@
                  {403, 1}, {404, 1}, {500, 1}, {199, 1}, {0, 1}};
     // 200 to 399 give 0, 401 gives 3, and every other code, 0 included, gives 1.
     for (const auto& c : cases) EXPECT_EQ(f.JudgeResponse(c.status), c.result) << c.status;
+    for (int status = -1; status <= 999; ++status) {
+        const bool accepted = status >= 200 && status <= 399;
+        EXPECT_EQ(f.JudgeResponse(status), accepted ? 0 : (status == 401 ? 3 : 1)) << status;
+    }
 }
 
 TEST(RouterRequestTarget, EncodesOnlyWhatCannotStandInARequestLine) {
@@ -139,5 +227,21 @@
     for (const auto& c : cases) EXPECT_EQ(RequestTarget(c.in), c.out) << c.in;
 }
 
+TEST(RouterRequestTarget, EveryByteValueAndASecondPass) {
+    using posix::RequestTarget;
+    std::string object = "/x?", target = "/x?";
+    for (int b = 0; b <= 255; ++b) {
+        const std::string in = OneByte(b);
+        const std::string out = (b <= 0x20 || b >= 0x7F) ? HexEscape(b) : in;
+        EXPECT_EQ(RequestTarget("/x?" + in), "/x?" + out) << "byte " << b;
+        object += in;
+        target += out;
+    }
+    EXPECT_EQ(RequestTarget(object), target);
+    // A finished target passes unchanged, and so do the escapes of user text.
+    EXPECT_EQ(RequestTarget(target), target);
+    EXPECT_EQ(RequestTarget("/x?ssid=" + EscapeText("my net&b")), "/x?ssid=my%20net%26b");
+}
+
 }  // namespace
 }  // namespace zavro::router
